When the control socket has to close a connection to make room for an operator, the choice goes by the age of the last request alone. A client waiting on a long command has an old last request, so it can lose its connection while another that is doing nothing stays open. Among the connections that may be closed, prefer one with no command running or waiting, and fall back to a busy one when there is no other. Who may take from whom, the per-user share, root's reserve and the refusals must stay as they are.

Every time a new connection needs a slot that is already used, tube_pick_slot hands the choice to idle_longest. That helper walks the table, keeps the slots that the take predicate accepts, and returns the one with the smallest last_request_ms. Nothing in it looks at quiet, the field that tells whether a connection has a command running or waiting.

For users outside the operator group this does no harm. Their predicate includes idle, and idle requires quiet before it compares the elapsed time with TUBE_IDLE_MS. The gap is in the operator paths, where the predicates accept a slot by uid or by is_operator and say nothing about work in progress. There, the smallest last_request_ms is a poor sign of idleness. A client that sends one long command and then waits for the answer looks older every second, while a client that polls and does nothing else looks fresh.

Take a full table and an arriving operator that is below its share. Slot 1 belongs to a user outside the group, with last_request_ms 1000 and quiet false, and slot 3 belongs to another such user, with last_request_ms 5000 and quiet true. The other three slots are held by operators. The present comparison returns slot 1, because 1000 is less than 5000, so the connection with the command is closed and its reply has nowhere to go. With the new ordering the answer is slot 3, and the reason is still TUBE_SLOT_OUTSIDER.

The same happens when an operator is at its own share. Suppose its two connections are slot 0, with last_request_ms 2000 and a command running, and slot 2, with last_request_ms 9000 and quiet true. Today a third connection closes slot 0, so an operator who opens another client can interrupt their own long command. The new ordering closes slot 2. If both connections are busy, slot 0 is still the one that goes, since the age decides between two that are alike.

I put the preference into a small comparison, closed_before, which says whether one connection is closed rather than another. If the two differ in quiet, the quiet one goes first; otherwise the older last request decides. The scan keeps its shape and asks closed_before instead of comparing timestamps itself. Because the comparison is strict, two connections equal in both fields still resolve to the lower index, as they do now.

The simplest alternative is to add s.quiet to the operator predicates. That would be wrong, because a predicate decides whether a slot may be taken at all. An operator facing only busy outsiders would then find no candidate among them and move on to the operators' slots, and an operator at its share with two busy connections would be refused. The request is for a preference, so it belongs in the ordering and the predicates keep their meaning.

Another possibility is to scan twice, first over quiet slots and then over all of them. It gives the same result, but it needs a wrapper around each predicate and states the rule as control flow. One comparison keeps the whole rule in one place. Since the helper no longer returns simply the slot idle longest, I also rename it to slot_to_close. It lives in the anonymous namespace, so no other file can depend on the old name.

The case where every slot is an operator's needs some care. The predicate there accepts the connections of whichever uid holds the most, and accepts root's only when root holds more than one. I leave that test untouched, so a uid holding fewer connections does not lose a quiet one just because the largest holder is busy. The preference works inside the accepted set. When two uids are tied for the most, a quiet connection of either goes before a busy one of the other, which seems the right way to break that tie.

Root's reserve is unaffected for the same reason. If root has two connections and is the one to give up a slot, the predicate accepts both and exactly one is returned. Today that is the older one; with the new ordering it is the quiet one if only one is quiet. Root still keeps a connection, and now it is more likely to be the one doing work.

The early check, tube_refused_at_share, has to keep agreeing with the pick. It lets a user at its share through when one of that user's connections is an operator's, without asking for quiet. This stays correct, because the pick still falls back to a busy connection for an operator. I add a comment there, since someone reading the new preference could easily think that this check should now look at quiet as well, and that would refuse operators who are entitled to a slot.

For the caller in uiInterfaceBase.cpp the signatures, the reasons and the reason texts do not change; only the slot number can differ, and only when the accepted connections differ in quiet. A call for a user outside the group gives the same answer as before, because each connection it may take has already passed idle and is therefore quiet. The header describes the chosen connection as the one idle longest. That wording still fits whenever a quiet candidate exists, as a connection with a command is not idle, though the header could later mention the fallback.

Tests should pin down both sides of the preference. One case needs an older busy outsider and a newer quiet one, with an operator arriving, and should expect the quiet slot with TUBE_SLOT_OUTSIDER. A second should make every outsider busy and expect the oldest of them, which shows that an operator is not refused and does not displace another operator. The own-share pair above deserves the same two variants. With operators in all slots, a uid holding one quiet connection should keep it while the uid holding two busy ones loses its older one. Existing cases whose candidates are all quiet or all busy keep their expected slot, because the age still decides there.

@@ -10,14 +10,26 @@
     return s.quiet && now - s.last_request_ms >= TUBE_IDLE_MS;
 }
 
-// The slot idle longest among those `take` accepts, or -1.
+// Whether `a` is closed rather than `b`: a connection with no command running
+// or waiting goes before one that has some (whose reply would be lost), and
+// of two alike the one whose last request is older.
+bool closed_before(const tubeSlotView &a, const tubeSlotView &b)
+{
+    if (a.quiet != b.quiet)
+        return a.quiet;
+    return a.last_request_ms < b.last_request_ms;
+}
+
+// The slot to close among those `take` accepts, or -1 when it accepts none.
+// `take` says which may be closed at all; a busy one is returned only when
+// every slot accepted is busy.
 template <typename Fn>
-int idle_longest(const tubeSlotView *slots, int count, Fn take)
+int slot_to_close(const tubeSlotView *slots, int count, Fn take)
 {
     int pick = -1;
     for (int i = 0; i < count; ++i)
         if (slots[i].used && take(slots[i]) &&
-            (pick < 0 || slots[i].last_request_ms < slots[pick].last_request_ms))
+            (pick < 0 || closed_before(slots[i], slots[pick])))
             pick = i;
     return pick;
 }
@@ -36,6 +48,8 @@
 {
     if (uid == 0 || tube_slots_held(slots, count, uid) < TUBE_SLOTS_PER_USER)
         return false;
+    // An operator's connection makes room even with a command running: the
+    // pick prefers a quiet one, but falls back to it.
     for (int i = 0; i < count; ++i)
         if (slots[i].used && slots[i].uid == uid && (slots[i].is_operator || idle(slots[i], now_ms)))
             return false;
@@ -47,9 +61,10 @@
 {
     tubeSlotPick pick;
     // At its share a user makes room only among its own connections: an
-    // operator's oldest, else one idle long enough.
+    // operator any of them (a quiet one first, so that a new client does not
+    // cut short a command of the same user), else one idle long enough.
     if (tube_slots_held(slots, count, uid) >= TUBE_SLOTS_PER_USER) {
-        pick.slot = idle_longest(slots, count, [&](const tubeSlotView &s) {
+        pick.slot = slot_to_close(slots, count, [&](const tubeSlotView &s) {
             return s.uid == uid && (is_operator || idle(s, now_ms));
         });
         pick.reason = pick.slot < 0 ? TUBE_SLOT_REFUSED : TUBE_SLOT_OWN;
@@ -62,18 +77,22 @@
             return pick;
         }
     if (!is_operator) {
-        pick.slot = idle_longest(slots, count,
-                                 [&](const tubeSlotView &s) { return !s.is_operator && idle(s, now_ms); });
+        // An idle connection is quiet: no command is ever cut short here.
+        pick.slot = slot_to_close(slots, count,
+                                  [&](const tubeSlotView &s) { return !s.is_operator && idle(s, now_ms); });
         pick.reason = pick.slot < 0 ? TUBE_SLOT_REFUSED : TUBE_SLOT_IDLE;
         return pick;
     }
-    pick.slot = idle_longest(slots, count, [](const tubeSlotView &s) { return !s.is_operator; });
+    // A busy connection from outside the group is taken only when all of
+    // those are busy, but still before any operator's.
+    pick.slot = slot_to_close(slots, count, [](const tubeSlotView &s) { return !s.is_operator; });
     if (pick.slot >= 0) {
         pick.reason = TUBE_SLOT_OUTSIDER;
         return pick;
     }
-    // Every slot an operator's: the uid holding the most gives up its
-    // connection idle longest; root keeps one whatever it holds.
+    // Every slot an operator's: the uid holding the most gives up one
+    // connection, a quiet one before a busy one and then the one whose last
+    // request is oldest; root keeps one whatever it holds.
     int most = 0;
     for (int i = 0; i < count; ++i) {
         const int held = slots[i].uid == 0 ? 0 : tube_slots_held(slots, count, slots[i].uid);
@@ -88,7 +107,9 @@
     // is refused, as any sixth connection).
     if (uid != 0 && root_held - 1 > most)
         most = root_held - 1;
-    pick.slot = idle_longest(slots, count, [&](const tubeSlotView &s) {
+    // The count alone says whose connection may go: a uid holding fewer keeps
+    // even a quiet one. Between uids holding as many, a quiet one goes first.
+    pick.slot = slot_to_close(slots, count, [&](const tubeSlotView &s) {
         if (s.uid == 0)
             return uid != 0 && root_held > 1 && root_held - 1 >= most;
         return tube_slots_held(slots, count, s.uid) >= most;
